The updater's core tests say too little about what happens to existing state when input is refused. Settings files that must not load are tried only on settings at their defaults, so a loader that reset everything would still pass. Nothing shows that a near-miss patch name is reported as refused, or that it leaves an already listed patch and its size alone. An oversized series with no build after it is untested too. Please cover these cases, and show that the same settings record loads when intact. The updater's behaviour should stay as it is.

The common question here is what a refusal does to the state that was there before. The clearest weakness is in the settings file test. For each bad file it creates a fresh UpdateSettings, expects LoadUpdateSettings to return false, and compares settings.Encode() with defaults. The contract is stronger than that: a refused file leaves the record unchanged, whatever the record holds. Starting from defaults cannot tell "unchanged" from "reset to defaults".

A concrete input shows the gap. Suppose the loader cleared its argument before it refused the file of 523 bytes. Under the present lines the object starts with series 1 and build 1, is cleared to series 1 and build 1, and the comparison passes. If the object starts with series 3 and build 8, the same faulty loader leaves 1 and 1, and a comparison with the starting bytes fails. With the loader as its contract describes it, 3 and 8 remain and the check passes.

I therefore want a second set of settings, held, in which every field differs from its default: the user agent, both one-byte modes, the three proxy texts, the port, the series and the build. Setting only the series would catch a full reset, but not a loader that overwrites one text field before it notices the bad size. Comparing the encoded records covers all of these fields with one expectation. It also keeps the test in the style that the existing comparison with defaults uses.

The existing check against defaults stays, because it says something useful about a fresh object. Beside it, each bad byte array goes through LoadUpdateSettings and then directly through Decode, both on the same copy of held. Decode makes the same promise as the loader, and the loader probably relies on it, so calling both costs one line. A single comparison after the two calls is enough, since damage from either call would still be there. The byte count in the message tells the wrong-magic record apart from the two with a wrong size.

There is also the question of whether the refusals happen for the right reason. The bad arrays derive from changed, whose series is 9. If changed.Encode() were itself unacceptable, every refusal would pass without proving anything about size or magic. Writing that record whole and loading it into a copy of held answers this: the load must return true, and the result must encode to the same bytes as changed. That also shows that a good file replaces all the held values. The missing file then gets the same treatment as the bad ones, with held expected to survive.

The catalog deserves the same approach. The ChoiceCase rows at the end of the folder table describe a listing and the patch chosen from it, which is a good form for selection rules. It is a poor form for the result of Offer, because the expectation concerns each call and not only the final choice. I prefer a small separate test to another field in ChoiceCase, which would force every row to state a value that most of them do not care about.

That test first offers Refresko00010007.exe with size 70 and then a series of near misses with size 90. Take Refresko0001009.exe, which is one digit short. Offer must return false, HighestBuild(1) must still be 7, and Choose({1, 5}) must still give build 7 with size 70. The different size matters: a catalog that kept the build but overwrote its size would otherwise go unnoticed, and DownloadPatch accepts a download only when it holds exactly the expected size.

The near misses are a character more or less, a letter or a sign among the digits, and a different prefix or suffix of the same length. These are the forms that ParsePatchName promises to reject, so the same list can serve a direct test of the parser. The parser check just above that place confirms build 9999 for a good name, and the new test expects no value for each bad one. I leave series 1024 and above out of this list, because such a name is well formed and the declared comment on Offer does not settle its return value.

For version texts, the rows near the 16-bit limit refuse 2.65536.3 and 2.3.70000. Both have three parts, while a text with one dot takes only a series and may well follow another path. Adding 2.65536 covers that form, and it must return false and leave 1 and 5. I also add 2.3.65536, because 65536 is the first build that does not fit, and the neighbouring row with 65535 in both positions already marks the accepted side.

All of this rests on promises that the functions already make, so no production code has to change. The one point still to be checked by running the tests is the one-dot overflow, where I rely on the rule that a number which is no 16-bit value changes nothing. I do not extend the same idea to ReadInstalledVersion, since its declaration says nothing about what a failed read leaves behind.

@@ -77,6 +77,33 @@
         ChoiceCase{"from series 1022 the next is 1023", {{"Refresko10230001.exe", 5}}, {1022, 4}, PatchVersion{1023, 1}, false, 5},
         ChoiceCase{"an installed series past the table finds nothing", {{"Refresko00010009.exe", 5}}, {4000, 1}, std::nullopt, false, 0}));
 
+// Names close to that of build 9 of series 1, each wrong in one way.
+const char* const kNearMisses[] = {
+    "Refresko000100090.exe",  // a character more
+    "XRefresko00010009.exe",
+    "Refresko0001009.exe",    // a character less
+    "Refresko00010009.ex",
+    "Refresko000x0009.exe",   // a letter or a sign among the digits
+    "Refresko0001+009.exe",
+    "Replaced00010009.exe",   // another prefix or suffix of the same length
+    "Refresko00010009.msi",
+};
+
+// A refused name is reported and leaves the build and size already counted as they were.
+TEST(PatchCatalogOffer, ARefusedNameLeavesTheCountedPatchAlone)
+{
+    PatchCatalog catalog;
+    ASSERT_TRUE(catalog.Offer(QStringLiteral("Refresko00010007.exe"), 70));
+    for (const char* name : kNearMisses) {
+        EXPECT_FALSE(catalog.Offer(QString::fromLatin1(name), 90)) << name;
+        EXPECT_EQ(catalog.HighestBuild(1), 7) << name;
+        const auto choice = catalog.Choose({1, 5});
+        ASSERT_TRUE(choice) << name;
+        EXPECT_EQ(choice->version.build, 7) << name;
+        EXPECT_EQ(choice->size, 70) << name;
+    }
+}
+
 // Each part is zero-padded to four digits, so {2, 17} gives 0002 and 0017. The remote path adds a
 // folder in front, and parsing reverses the name for series 1023 and build 9999.
 TEST(PatchName, FileNameAndRemotePathHaveFourDigitsEach)
@@ -87,6 +114,12 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->series, 1023);
     EXPECT_EQ(parsed->build, 9999);
+}
+
+TEST(PatchName, ANearMissStandsForNoVersion)
+{
+    for (const char* name : kNearMisses)
+        EXPECT_FALSE(ParsePatchName(QString::fromLatin1(name)).has_value()) << name;
 }
 
 struct VersionCase {
@@ -110,6 +143,8 @@
         {"2.7x.9b", 7, 9, true},        // numbers end at the first non-digit
         {"2.65536.3", 1, 5, false},     // a series past 16 bits changes nothing
         {"2.3.70000", 1, 5, false},     // nor does such a build
+        {"2.3.65536", 1, 5, false},     // the first build past 16 bits
+        {"2.65536", 1, 5, false},       // such a series with no build after it
         {"2.65535.65535", 65535, 65535, true},
     };
     for (const VersionCase& c : cases) {
@@ -225,6 +260,17 @@
 
     UpdateSettings changed;
     changed.series = 9;
+    // No field at its default, so a refused load that resets or overwrites any of them shows.
+    UpdateSettings held;
+    held.userAgent = QStringLiteral("Agente");
+    held.connectionType = 1;
+    held.ftpMode = 1;
+    held.proxyServer = QStringLiteral("proxy.local:8080");
+    held.proxyUser = QStringLiteral("ospite");
+    held.proxyPassword = QStringLiteral("segreta");
+    held.proxyServerPort = 2121;
+    held.series = 3;
+    held.build = 8;
     QByteArray wrongMagic = changed.Encode();
     wrongMagic[3] = 0x57;
     // Three refused files: one byte short, one magic byte changed, and one byte long. Each leaves
@@ -235,11 +281,24 @@
         UpdateSettings settings;
         EXPECT_FALSE(LoadUpdateSettings(settings)) << bytes.size();
         EXPECT_EQ(settings.Encode(), defaults);
+        // Settings that hold other values keep them, from the file as from the bytes themselves.
+        UpdateSettings kept = held;
+        EXPECT_FALSE(LoadUpdateSettings(kept)) << bytes.size();
+        EXPECT_FALSE(kept.Decode(bytes)) << bytes.size();
+        EXPECT_EQ(kept.Encode(), held.Encode()) << bytes.size();
     }
-    // A missing file is refused too.
+    // The same record intact is taken, so each refusal above comes from its one defect.
+    ASSERT_TRUE(WriteFile(UpdateSettingsPath(), changed.Encode()));
+    UpdateSettings taken = held;
+    EXPECT_TRUE(LoadUpdateSettings(taken));
+    EXPECT_EQ(taken.Encode(), changed.Encode());
+    // A missing file is refused too, and changes nothing either.
     QFile::remove(UpdateSettingsPath());
     UpdateSettings settings;
     EXPECT_FALSE(LoadUpdateSettings(settings));
+    UpdateSettings kept = held;
+    EXPECT_FALSE(LoadUpdateSettings(kept));
+    EXPECT_EQ(kept.Encode(), held.Encode());
 }
 
 TEST(DownloadProgress, SixtyFourBitArithmeticNeverPastNinety)
